Simplify the frame drawing in GameWindow, with no change to what appears on screen. Render mixes the order of a frame's layers with the details of drawing script overlay labels. There the conversion from pixels to ImGui's window units is written out by hand for each value, and a variable called px actually holds window units. The world draw call is repeated with the same font arguments in three places, and the screen size is cast to float again and again. Render should read as a sequence of layers, with each of these rules stated once, so that a later change cannot miss a copy.

Render is the function to read when somebody wants to know what covers what in a frame: the world, the canvases, the crosshair, the scripts' overlays, then the ad panel. Today that order is hard to see, because between engine.DrawOverlays() and DrawAdPanel there is a long loop that picks a font, lays out text, builds a clip rectangle and converts a colour for each overlay label. The loop is correct, but it works at a different level of detail from the calls around it.

The loop also repeats one rule many times. Labels arrive in screen pixels and ImGui draws in window units, so the font size, the width, the height and all four clip edges are each divided by pixelsPerPoint separately. A missed division would be invisible on an ordinary display, where the ratio is 1, and would show only on a high-DPI one. The name px makes this worse, since it holds the size after the division and is therefore no longer in pixels.

The second repetition is the world draw. renderer_.Draw is called with fonts_.large() and fonts_.atlasTexture() in Render's full-size branch, in the fallback of DrawWorldScaled when target_.Begin fails, and in its normal path. Only the width and height differ. Which bake the world text uses is a single decision, and the three calls have to agree on it, or the text would change its look with the world scale.

I move both pieces into file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the header, and neither piece needs access to the window's private state beyond what can be passed in. DrawWorld takes the renderer, the engine, the fonts and a size. DrawOverlayLabels takes the engine, the draw list, the fonts and the ratio, so its signature shows what it depends on. The fonts are a non-const reference there because Note records characters for the next bake.

Inside DrawOverlayLabels a small lambda named points does the division, and every converted value goes through it. I considered converting the whole rectangle first and adding the converted width to the converted x for the right edge. That is shorter, but at a ratio such as 1.5 the sum of two rounded quotients can differ in the last bit from the quotient of the sum. I therefore keep the present order of operations, adding in pixels and dividing afterwards, so the clip values stay identical.

Take a label at (100, 50) sized 200 x 40 with a 40 pixel font, on a display with 2 pixels per point. The present loop computes a size of 20, passes a box of 100 x 20 to LayoutText and clips to (50, 25, 150, 45). The new function gives the same numbers: points(40) is 20, points(200) and points(40) are 100 and 20, and the right and bottom edges are points(300) and points(90), that is 150 and 45. ForSize takes the small bake up to 28, so it still chooses that one.

With a ratio of 1 the same label keeps its size of 40, gets the large bake and is clipped to (100, 50, 300, 90), before and after. A label with empty text, or one for which no font exists, is still skipped before Note is called. New characters are still noted during the ImGui frame and baked for the next one, so that delay does not change either.

The order of calls deserves care, because it decides what lies on top. The labels have to be drawn after engine.DrawOverlays(), which is where scripts add them, and before DrawAdPanel, which must cover them. Both the labels and the ad panel draw into ImGui's foreground list, so I fetch that list once, after DrawOverlays, and pass it to both. GetForegroundDrawList returns the same list for the whole frame, so fetching it once instead of once per text line makes no difference to the output.

The screen size in float form gets two constants, screenW and screenH, which serve DrawCanvases, DrawAdPanel and the ratio itself. The ratio remains the drawable width divided by the window width. In DrawWorldScaled the fallback still resets worldScale to 1 before drawing at full size, and the normal path still draws at w x h and then stretches the target to the screen. Nothing public changes, so the client loop and the bench keep calling Render exactly as they do now.

The render tests that read pixels back are the right check for this, because the aim is an unchanged picture. The most useful cases are a frame with an overlay label whose text is longer than its box, which pins the clip, and a frame with world text drawn both at full scale and at a reduced worldScale. A hidden test window probably has a ratio of 1, so the high-DPI arithmetic still has to be checked by reading it, and having the division in one place makes that much easier.

@@ -23,6 +23,39 @@
 #include "platform/sdl/UIOverlay.h"
 
 namespace hh::gl {
+
+namespace {
+
+// World text comes from the large bake, whatever size the world is drawn at.
+void DrawWorld(Renderer& renderer, Engine& engine, const FontSet& fonts, int width, int height) {
+  renderer.Draw(engine, width, height, fonts.large(), fonts.atlasTexture());
+}
+
+// Labels come in pixels while ImGui draws in window units: at 2 pixels per point a 40 pixel font
+// becomes 20 and picks the small bake.
+void DrawOverlayLabels(const Engine& engine, ImDrawList& list, FontSet& fonts,
+                       float pixelsPerPoint) {
+  const auto points = [pixelsPerPoint](float pixels) { return pixels / pixelsPerPoint; };
+  for (const auto& label : engine.overlayLabels()) {
+    const float size = points(label.fontSize);
+    const ImFont* font = fonts.ForSize(size);
+    if (!font || label.text.empty()) continue;
+    fonts.Note(label.text);  // baked for the next frame if new
+    const Rect& r = label.rect;
+    const TextLayout layout =
+        LayoutText(*font, label.text, size, points(r.w), points(r.h), TextAlign::Left);
+    // Left, top, right, bottom. At 2 pixels per point a label at (100, 50) sized 200 x 40 gives
+    // (50, 25, 150, 45); text beyond it is cut off.
+    const ImVec4 clip(points(r.x), points(r.y), points(r.x + r.w), points(r.y + r.h));
+    const ImU32 col = ImGui::ColorConvertFloat4ToU32(
+        ImVec4(label.color.r, label.color.g, label.color.b, label.color.a));
+    for (const auto& line : layout.lines)
+      list.AddText(font, layout.size, ImVec2(clip.x + line.x, clip.y + line.y), col,
+                   line.text.c_str(), nullptr, 0, &clip);
+  }
+}
+
+}  // namespace
 
 // Returns null on failure, and the half-built window then cleans up through its destructor.
 // `noDisplay` turns true just for SDL, window and context failures; a missing font or a failed
@@ -219,7 +252,7 @@
   if (worldScale < 0.999f)
     DrawWorldScaled(engine, pw, ph);
   else
-    renderer_.Draw(engine, pw, ph, fonts_.large(), fonts_.atlasTexture());
+    DrawWorld(renderer_, engine, fonts_, pw, ph);
 
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -234,34 +267,14 @@
     p.pressedLatch = false;
   }
   ImGui::NewFrame();
-  const float pixelsPerPoint = static_cast<float>(pw) / static_cast<float>(ww);
-  DrawCanvases(engine, *ImGui::GetBackgroundDrawList(), fonts_, static_cast<float>(pw),
-               static_cast<float>(ph), pixelsPerPoint);
+  const float screenW = static_cast<float>(pw), screenH = static_cast<float>(ph);
+  const float pixelsPerPoint = screenW / static_cast<float>(ww);
+  DrawCanvases(engine, *ImGui::GetBackgroundDrawList(), fonts_, screenW, screenH, pixelsPerPoint);
   DrawCrosshair(engine);
   engine.DrawOverlays();
-  for (const auto& label : engine.overlayLabels()) {
-    // Labels come in pixels while ImGui draws in window units: at 2 pixels per point a 40 pixel
-    // font becomes 20 and picks the small bake.
-    const float px = label.fontSize / pixelsPerPoint;
-    const ImFont* font = fonts_.ForSize(px);
-    if (!font || label.text.empty()) continue;
-    fonts_.Note(label.text);  // baked for the next frame if new
-    const Rect& r = label.rect;
-    TextLayout layout = LayoutText(*font, label.text, px, r.w / pixelsPerPoint,
-                                   r.h / pixelsPerPoint, TextAlign::Left);
-    // Left, top, right, bottom. At 2 pixels per point a label at (100, 50) sized 200 x 40 gives
-    // (50, 25, 150, 45); text beyond it is cut off.
-    ImVec4 clip(r.x / pixelsPerPoint, r.y / pixelsPerPoint, (r.x + r.w) / pixelsPerPoint,
-                (r.y + r.h) / pixelsPerPoint);
-    const ImU32 col = ImGui::ColorConvertFloat4ToU32(
-        ImVec4(label.color.r, label.color.g, label.color.b, label.color.a));
-    for (const auto& line : layout.lines)
-      ImGui::GetForegroundDrawList()->AddText(font, layout.size,
-                                              ImVec2(clip.x + line.x, clip.y + line.y), col,
-                                              line.text.c_str(), nullptr, 0, &clip);
-  }
-  DrawAdPanel(engine, *ImGui::GetForegroundDrawList(), fonts_, static_cast<float>(pw),
-              static_cast<float>(ph), pixelsPerPoint);
+  ImDrawList& foreground = *ImGui::GetForegroundDrawList();
+  DrawOverlayLabels(engine, foreground, fonts_, pixelsPerPoint);
+  DrawAdPanel(engine, foreground, fonts_, screenW, screenH, pixelsPerPoint);
   ImGui::Render();
   glViewport(0, 0, pw, ph);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -280,10 +293,10 @@
   if (!target_.Begin(w, h)) {
     // Stays at 1, so later frames skip the offscreen attempt until someone lowers the scale again.
     worldScale = 1.0f;  // no offscreen target here: draw at full size
-    renderer_.Draw(engine, pw, ph, fonts_.large(), fonts_.atlasTexture());
+    DrawWorld(renderer_, engine, fonts_, pw, ph);
     return;
   }
-  renderer_.Draw(engine, w, h, fonts_.large(), fonts_.atlasTexture());
+  DrawWorld(renderer_, engine, fonts_, w, h);
   target_.Stretch(pw, ph);
 }
 
